Let a region marker that is already on the minimap change whether it ignores clicks. Today UpdateRegionInfo does not read bNoClick, so a script that wants to lock or unlock a marker has to erase it and add it again in full. An update with bNoClick set should make the marker and its image button ignore clicks. A parameter text that says bNoClick=0 should make them take clicks again. An update that does not mention the flag must leave the marker's state as it is, and a marker that ignores clicks must keep doing so when an update gives it a button.

The no-click flag matters only while a region is being added. AddRegionInfo checks Icon.bNoClick, adds NoClickStyle to the region and, if GetImageButton returns a button, adds it there too. The comment above the struct overload of UpdateRegionInfo says outright that the no-click flag is not read there and that changing it takes an erase and a new add. That is a heavy price for one bit, because the caller has to supply the textures, description, tooltip and position again.

There is a second gap next to it. The add code notes that the image button is a window of its own and that a region may have none. Suppose a region is added with bNoClick set and without a texture: only the region gets the style. A later update with three textures and a positive size calls UpdateImageBtn, and nothing after that call passes the style on to the button. The new button therefore probably takes clicks although its region was declared no-click.

The difficulty is telling "off" from "not mentioned". bNoClick is a one-bit field of FMinimapRegionIconData with a default of 0, so a struct that never touched the flag looks the same as one that cleared it on purpose. If the update simply copied the bit, an update that only brings a new tooltip would unlock a locked marker. Scripts that send such partial updates would get a different result from today's, which I must avoid.

For the struct overload I therefore follow the rule it already has for descriptions and tooltips: it changes what the info supplies. A set flag turns no-click on, and a clear flag leaves the marker alone. This overload cannot turn the flag off, and its comment has to say so and point to the text overload.

The text overload knows more, because it still holds the original Param. The fields of the icon data are also the keys of the parameter text, so a caller who writes bNoClick=0 has expressed a wish that the parsed struct can no longer show. I look for the key in the text itself, and only when it is there and the parsed flag is 0 do I take the style away from the matching regions.

I considered finding out whether the key is present by parsing twice, with the flag preset once to 0 and once to 1. That relies on ReadMinimapRegionInfo leaving a field untouched when its key is missing. If it writes 0 instead, every text update would look like a request to unlock. Searching the text does not depend on that, and its failure mode is mild: a spelling that the search does not recognise leaves the marker as it is today.

NamesNoClick lowers the text with Locs and searches for the key together with its equals sign. A hit counts at the start of the text or after a character that is neither a letter nor a digit, so a longer key that merely ends in the same letters does not match. The loop continues after a rejected hit, because the real key may come later. A description that literally contains the key and its equals sign could still match, but I accept that for a text made of keys and values.

The style has to go on and off in two windows, so I put both directions into one helper, SetRegionNoClick, and let AddRegionInfo use it as well. The add path keeps its effect: the region gets the style first, and then the button if there is one. Having the pair in one place also means that the update cannot forget the button, which is exactly the gap described above.

Inside the struct overload, the new check belongs after UpdateImageBtn, since only then does GetImageButton return the button that this update may have made. The check asks whether the info sets the flag or whether the region already carries NoClickStyle. In both cases it applies the style to region and button again. Adding a style bit that is already set should change nothing, so repeated updates are harmless.

Take a region of type 2 with index 9 that was added with bNoClick set, and the call UpdateRegionInfo(9, "RegionType=2 bNoClick=0"). Under the present lines the text is parsed, Info.Index becomes 9 and the struct overload runs, but nobody reads the flag and the region keeps style bit 0x08. Under the new lines the struct overload first confirms the style, because the region still has it. Then NamesNoClick finds the key at position 13, after a blank, the parsed flag is 0, and the bit is taken from the region and its button.

With "RegionType=2 Tooltip=Door" for the same region, the search finds no key and the text overload returns after the struct overload. The marker stays locked, as it does today. With "RegionType=2 bNoClick=1" on a marker that takes clicks, the present lines change nothing about clicks, while the new lines add 0x08 to the region and to its button. The search is not even needed there, because the parsed flag is already 1.

Before removing the style I check that the region carries it. A marker that takes clicks already is then not touched at all, neither the region nor its button, when a text says bNoClick=0. Like the struct overload, whose comment says that its loop does not stop at the first match, the loop in the text overload handles every region with the type and index. Two entries that share both therefore end up alike.

Two assumptions deserve a check. ReadMinimapRegionInfo has to read the bNoClick key, which the description of the icon data's fields suggests; otherwise a text with bNoClick=1 would unlock instead of lock. I also take it that bit 0x08 reaches a region only through this flag. RegionStyle is 0x22 and does not contain the bit, so this is probably so, but the check for an already locked region depends on it. World positions are still not read by an update, and the comment keeps saying that.

Tests should pin down the state of both windows through GetWindowStyle. One case locks a clickable marker by struct and by text, another unlocks it with bNoClick=0, and a third sends only a tooltip and expects the lock to remain. A struct update with a clear flag should also leave a locked marker locked. The most valuable case adds a no-click region without a texture, gives it a button through an update with three textures and a positive size, and expects 0x08 on that button.

@@ -6,6 +6,8 @@
 #include "Overlays/MinimapRegion.h"
 #include "Overlays/NCRegionInfoCtrl.h"
 #include "Window/NCParam.h"
+
+#include <string_view>
 
 namespace
 {
@@ -18,6 +20,8 @@
 constexpr DWORD ContinentLayerStyle = 0x0A;
 constexpr DWORD RegionLayerStyle = 0x80000A;
 constexpr DWORD RegionStyle = 0x22;
+// Carried by a region that ignores clicks and by its image button; SetRegionNoClick keeps the two
+// alike.
 constexpr DWORD NoClickStyle = 0x08;
 
 // Shared by the text overloads of AddRegionInfo and UpdateRegionInfo, which only parse and pass on
@@ -27,6 +31,47 @@
     FMinimapRegionInfo Info;
     ReadMinimapRegionInfo(NCParam(Text), Info);
     return Info;
+}
+
+// Whether a region's parameter text contains the key of the no-click flag, whatever its value. The
+// parsed info cannot tell a flag given as 0 from one that was left out. Letter case is ignored, and
+// the key counts only at the start of the text or after a character that is no letter or digit, so
+// that a longer key with the same ending is not taken for it.
+UBOOL NamesNoClick(const FString& Text)
+{
+    constexpr std::u16string_view Key = TEXT("bnoclick=");
+    const FString Lowered = Text.Locs();
+    const std::u16string_view View = Lowered.View();
+    for (SIZE_T At = View.find(Key); At != std::u16string_view::npos; At = View.find(Key, At + 1))
+    {
+        if (At == 0 || !appIsAlnum(View[At - 1]))
+            return 1;
+    }
+    return 0;
+}
+
+UBOOL IsRegionNoClick(const NCRegionInfoCtrl& Region)
+{
+    return (Region.GetWindowStyle() & NoClickStyle) != 0;
+}
+
+// Makes a region ignore clicks, or take them again. The image button is a window of its own, so it
+// needs the same change; a region may have none.
+void SetRegionNoClick(NCRegionInfoCtrl& Region, UBOOL bNoClick)
+{
+    NCButton* Button = Region.GetImageButton();
+    if (bNoClick)
+    {
+        Region.AddWindowStyle(NoClickStyle);
+        if (Button)
+            Button->AddWindowStyle(NoClickStyle);
+    }
+    else
+    {
+        Region.RemoveWindowStyle(NoClickStyle);
+        if (Button)
+            Button->RemoveWindowStyle(NoClickStyle);
+    }
 }
 }
 
@@ -80,14 +125,9 @@
                                       Info.DescFontColor.DWColor());
     if (Info.Tooltip.Len())
         Region->SetTooltipText(Info.Tooltip);
+    // Comes after the image button is set, so that the button gets the style as well.
     if (Icon.bNoClick)
-    {
-        Region->AddWindowStyle(NoClickStyle);
-        // The image button is a window of its own, so it needs the style as well; a region may
-        // have none.
-        if (Region->GetImageButton())
-            Region->GetImageButton()->AddWindowStyle(NoClickStyle);
-    }
+        SetRegionNoClick(*Region, 1);
     Region->Reposition(m_nScrollX, m_nScrollY, m_nMapIndex);
     m_RegionInfos.AddItem(Region);
     unguard;
@@ -99,11 +139,25 @@
     // The Index argument overrides whatever index the text contains.
     Info.Index = Index;
     UpdateRegionInfo(Info);
+    // The struct overload has already applied a set flag. A clear one counts only when the text
+    // gives it; a text without the key leaves the region as it is.
+    if (Info.IconData.bNoClick || !NamesNoClick(Param))
+        return;
+    for (NCRegionInfoCtrl* Region : m_RegionInfos)
+    {
+        if (Region->GetRegionType() != Info.RegionType || Region->GetIndex() != Info.Index)
+            continue;
+        // A region that takes clicks already is not touched.
+        if (IsRegionNoClick(*Region))
+            SetRegionNoClick(*Region, 0);
+    }
 }
 
 // Changes only what the info supplies: an empty description or tooltip leaves the old one, so
-// neither can be cleared this way. World position and the no-click flag are not read here;
-// changing them takes an erase and a new add. The loop does not stop at the first match.
+// neither can be cleared this way. In the same way a set no-click flag makes the region ignore
+// clicks, while a clear one, which is also the default, leaves it as it is; the text overload can
+// switch the flag off. World position is not read here; changing it takes an erase and a new add.
+// The loop does not stop at the first match.
 void NCMinimapWnd::UpdateRegionInfo(const FMinimapRegionInfo& Info)
 {
     guard(NCMinimapWnd::UpdateRegionInfo);
@@ -116,6 +170,10 @@
             Icon.BtnHeight > 0)
             Region->UpdateImageBtn(Icon.BtnTexNormal, Icon.BtnTexPushed, Icon.BtnTexOver, Icon.BtnWidth,
                                    Icon.BtnHeight);
+        // Also for a region that ignores clicks already: the button may have been made just above
+        // and then lacks the style.
+        if (Icon.bNoClick || IsRegionNoClick(*Region))
+            SetRegionNoClick(*Region, 1);
         if (Info.Description.Len())
             Region->UpdateDescriptionText(Info.Description, static_cast<FLOAT>(Icon.DescOffsetX),
                                           static_cast<FLOAT>(Icon.DescOffsetY), Icon.DescFontName,
